In the start-label dialog, the miniature of the sheet shows where printing begins, but it does not react to the mouse. On a partly used sheet, the user can see the first free label in the picture, yet still has to count rows and columns to work out its number and enter it in the spin box. Left-clicking a label in the miniature should make it the start label. Pointing at a label should show its number, so that it can be checked before clicking. Clicks in the sheet's margin should change nothing, and typing a number must work as before.

The miniature, `Apercu`, is purely an output at present. The spin box's `valueChanged` signal calls `m_apercu->SetDebut(valeur)`, which stores the number and repaints, and nothing flows the other way. The comment above the class says as much: "Pictures only; the spin box says it all." Yet the dialog exists for a user holding a sheet with some labels already gone, and that user recognises a position before knowing its number. Making them count row by row, when the same grid is already drawn next to the field, is the awkward part.

Take a portrait sheet of 3 columns and 8 rows with the spin box at its opening value of 1. The widget is 106 by 150 pixels, so the grid starts 4.5 pixels in from the top left corner and measures 97 by 141. A left click at (50, 30) lands in the second column of the second row. Today that click leaves the value at 1. With the new behaviour, the column is the integer part of 45.5 × 3 / 97, which is 1, and the row is the integer part of 25.5 × 8 / 141, which is also 1. The number is therefore 1 × 3 + 1 + 1 = 5, and the spin box goes to 5.

The spin box has to remain the only holder of the answer. The dialog's `Debut` and `SetDebut` go straight to it, and its range applies to any value set. So a click does not touch `m_debut` inside the miniature. It reports a number to the dialog, the dialog calls its own `SetDebut`, and the existing `valueChanged` connection brings the new value back to the picture. There is no second path that could leave the outline and the field disagreeing, and a click on the label that is already selected simply changes nothing.

For the report itself, I could give `Apercu` a Qt signal. That would need `Q_OBJECT` on a class that is defined inside a source file, and therefore extra handling by moc in the build. A `std::function` set through `SetChoix` does the job with the standard library and keeps the class private to the dialog. `mousePressEvent` checks that the function is set before calling it, so a miniature without a listener passes the click to the `QWidget` handler instead of throwing.

The click must use exactly the rectangle that is painted, otherwise labels near a boundary would give their neighbour's number. `paintEvent` currently derives its grid locally with `feuille.adjusted(4, 4, -4, -4)`. I move that rectangle into `Grille`, which both the painting and the hit test call. It insets the widget's rectangle by 4.5 pixels: the 4-pixel margin plus the half pixel by which `feuille` is inset for its outline. That half pixel still has to be checked against the definition of `feuille`, because the drawing must not move.

The right and bottom edges need care, because `QRectF::contains` accepts points lying on them. In the 3 by 8 example the right edge is at x = 101.5, and a mouse position can be fractional on a scaled display. There the column calculation gives 97 × 3 / 97 = 3, although the last column index is 2. In the second row that would produce 7, the first label of the third row, instead of 6. Limiting the column to `m_nbCols - 1` and the row to `m_nbLignes - 1` gives 6 and keeps the result inside the grid.

The margin is the other boundary. A point such as (2, 2) is on the sheet but outside the grid, so `EtiquetteSous` returns 0. Labels are counted from 1, which leaves 0 free to mean that there is no label there. I prefer this to picking the nearest label, because a click that misses the grid is more likely an accident than a choice. Buttons other than the left one are treated the same way: the event goes to the base class and the value stays as it is.

A clickable picture has to announce itself, and on a dense grid the user also needs to know which cell is under the pointer. The mouse-move handler therefore sets a tooltip with the number, in the same wording as a start instruction, and shows a pointing hand over labels and an arrow in the margin. This requires `setMouseTracking(true)`, since Qt otherwise delivers move events only while a button is held down. I leave the dialog's explanatory text alone, because the miniature is hidden for an empty grid or one with more than 2000 labels, and a sentence about clicking it would then be wrong.

After a click, I return the focus to the spin box and select its text, as the constructor already does when the dialog opens. A user who clicks the wrong label can then type the right number at once, and it replaces the one just chosen. It also means that the mouse is an addition for those who want it, while the keyboard route stays complete.

The landscape case needs no separate code, because `Grille` starts from the widget's current rectangle. With a landscape sheet of 4 columns and 3 rows, the widget is 150 by 106 and the grid is 141 by 97. A click at (140, 95) gives column 3 and row 2, so the number is 2 × 4 + 3 + 1 = 12, the last label of that sheet.

Existing callers are unaffected. The constructor's parameters, `Debut` and `SetDebut` keep their signatures, and code that sets a start label by number, as the program's tests do with 5 and 7, still reaches the same spin box. The opening value is not touched either, so a dialog that is accepted without any interaction still reports what it did before.

A test can build a 3 by 8 dialog, send a left click at (50, 30) to the miniature and expect `Debut()` to be 5. It should then click at (2, 2), and right-click on another label, and expect 5 both times. The landscape example is worth pinning as well, because it would expose swapped rows and columns. Finally, setting the value through `SetDebut` after a click should still win, which confirms that the spin box alone decides.

@@ -1,6 +1,7 @@
 /*
  * Implements the start-label dialog: a spin box bounded by the number of labels on the grid, and a
- * private miniature that redraws whenever the spin box changes. The constructor counts the labels
+ * private miniature that redraws whenever the spin box changes. A left click on a label of the
+ * miniature puts that label's number in the spin box. The constructor counts the labels
  * in 64 bits so that a huge grid cannot overflow, and it hides the miniature when the grid holds
  * no label or more than 2000. Debut and SetDebut go straight to the spin box, so its range applies
  * to any value set.
@@ -12,16 +13,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // The sheet in miniature: the labels before the start greyed, the start
-// label outlined in blue. Pictures only; the spin box says it all.
+// label outlined in blue. A click on a label only reports its number; the
+// spin box keeps the value and sends it back through SetDebut.
 class TDebutPlanche::Apercu : public QWidget {
 public:
     // Clamping both counts to at least 1 keeps the divisions in paintEvent away from zero.
@@ -33,6 +38,14 @@
             setFixedSize(150, 106);
         else
             setFixedSize(106, 150);
+        // Without tracking, mouse moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The function receives the number of the label clicked, counted from 1.
+    void SetChoix(std::function<void(int32_t)> choix)
+    {
+        m_choix = std::move(choix);
     }
 
     void SetDebut(int32_t debut)
@@ -51,7 +64,7 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(feuille);
 
-        const QRectF grille = feuille.adjusted(4, 4, -4, -4);
+        const QRectF grille = Grille();
         const qreal largeur = grille.width() / m_nbCols;
         const qreal hauteur = grille.height() / m_nbLignes;
         // A one-pixel gap is drawn only when cells are over 6 pixels both ways; for example, 3×8
@@ -73,11 +86,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        const int32_t numero = EtiquetteSous(evenement->position());
+        if (evenement->button() != Qt::LeftButton || numero == 0 || !m_choix) {
+            QWidget::mousePressEvent(evenement);
+            return;
+        }
+        m_choix(numero);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        const int32_t numero = EtiquetteSous(evenement->position());
+        setCursor(numero > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(numero > 0 ? QStringLiteral("Commencer à l'étiquette n° %1").arg(numero)
+                              : QString());
+        QWidget::mouseMoveEvent(evenement);
+    }
+
 private:
+    // The rectangle that holds the labels, shared by the drawing and the mouse: 4 pixels inside
+    // the sheet's outline, which is itself inset by half a pixel.
+    QRectF Grille() const
+    {
+        return QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+    }
+
+    // The number of the label under the point, counted from 1, or 0 in the margin.
+    int32_t EtiquetteSous(const QPointF& point) const
+    {
+        const QRectF grille = Grille();
+        if (!grille.contains(point))
+            return 0;
+        // contains() accepts the right and bottom edges, where the division gives one column or
+        // one row too many.
+        const auto col = static_cast<int32_t>((point.x() - grille.left()) * m_nbCols
+                                              / grille.width());
+        const auto ligne = static_cast<int32_t>((point.y() - grille.top()) * m_nbLignes
+                                                / grille.height());
+        return std::min(ligne, m_nbLignes - 1) * m_nbCols + std::min(col, m_nbCols - 1) + 1;
+    }
+
     int32_t m_nbCols;
     int32_t m_nbLignes;
     // Starts at 1, the spin box's first value, since no change signal fires for the initial value.
     int32_t m_debut = 1;
+    std::function<void(int32_t)> m_choix;
 };
 
 TDebutPlanche::TDebutPlanche(int32_t nbCols, int32_t nbLignes, QWidget* parent, bool paysage)
@@ -137,6 +192,13 @@
     // label outside the grid.
     connect(edDebut, &QSpinBox::valueChanged, this,
             [this](int valeur) { m_apercu->SetDebut(valeur); });
+    // A click goes through the spin box, whose signal then redraws the miniature. The text is
+    // selected again so that a number typed next replaces the one clicked.
+    m_apercu->SetChoix([this](int32_t numero) {
+        SetDebut(numero);
+        edDebut->setFocus();
+        edDebut->selectAll();
+    });
     edDebut->setFocus();
     // Selecting the text lets the first digit typed replace the 1.
     edDebut->selectAll();
